An expert win is announced by its own label picture and its own win sound. When either one is missing from the asset library, the outro leaves it out: the player gets the best result of the level with no label on the pop-up, or with no win sound. An expert win should then show the goal label, in the goal label's usual place, or play the goal sound, each independently of the other. Expert wins whose assets are present, ordinary goal wins and the expert stars should stay as they are.

`playOutro` turns the `expert` flag into one string, `kind`, and builds three names from it: the picture under `misc/`, the placement record `outrolabel_` plus the kind, and the sound `audio/sfx/ui_dialog_win_` plus the kind. Each asset is looked up once. If the lookup yields nothing, the `if (label)` block and the `Play` call are skipped, and nothing takes their place.

For a goal win there is nothing better to do, because "goal" is the basic kind. An expert win is different. It is a win of the same level with a better result, so the goal label and the goal sound are still true of it. Showing them is clearly better than showing an empty pop-up or staying silent, and the maker functions are documented to answer an empty handle when nothing could be made, so this outcome is an expected one.

Take `expert` true with no `misc/expert` in the library. Today `CreateSpriteFromAsset` is asked for `misc/expert`, `label` is empty and the pop-up receives no child. With the new code the kinds are "expert" and then "goal": the first request is still `misc/expert`, the second is `misc/goal`, and that sprite is added at `kLabelDepth` and placed by `outrolabel_goal`. If `misc/expert` does exist, the loop returns on its first pass with the same sprite, depth and `outrolabel_expert` placement as today.

The placement has to follow the picture that was really found, not the kind of win. The two records may hold different positions, and the two pictures probably differ in size, so a goal picture placed by `outrolabel_expert` could sit off its intended spot. That is why creating the sprite, adding it to the pop-up and applying the record belong together in one helper that knows the kind that succeeded. The caller then only needs the sprite.

The sound gets its own search instead of reusing the kind that the label settled on. A library could have the expert sound but not the expert picture, or the reverse, and tying them together would throw away an asset that is present. The present test for a usable sound has two parts, a catalogue entry and a non-null `getSound()`, and I keep both as the condition for moving on to the next kind. An expert entry without an engine sound therefore leads to the goal sound as well. Only one sound is ever played, since the helper returns right after `Play`.

A simpler alternative is to switch `kind` to "goal" whenever an expert asset is missing. I reject it because one string would again govern both assets, and it would be too easy for a later reader to use it for the flow flags too. Those flags record which outro was played, and they must keep following `expert`. So must the choice of `showExpertStars`, which reads `expert` directly and does not depend on which picture was found. An ordered list of kinds keeps that separation plain, and it leaves a goal win with a list of one, so a goal win never borrows the expert assets.

If neither picture exists, the helper returns an empty pointer, which `label` can already be today. The null pop-up case also stays as it is: the conditional still guards the call, so the helper may use `popup` without a check of its own. The order of effects is preserved too. The label is created first, then the timed flag is set, then the sound plays.

The signature of `playOutro` does not change, so the level-end code, which calls it only when it has a pop-up, needs no attention. The helpers can live in the unnamed namespace beside the constants, and `kLabelDepth` is already there for them. The list is a `std::vector<str>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file should also mention the substitution, because it describes the label and the sound as a matching pair.

A test should cover an expert outro with only the goal picture available, and check that the pop-up has a child named `outrolabel_goal` and that `isExpertOutroShown()` is true while `isGoalOutroShown()` is false. A second case with both pictures present should find `outrolabel_expert` and no goal label. The sound deserves the same pair of cases, plus a mixed one in which the expert sound exists and the expert picture does not, to pin down that the two searches are independent.

@@ -1,6 +1,9 @@
 // The won level's outro: the goal or expert label with its sound and win effect rises a little
 // and fades out, then the score table starts counting. Its tweens and timer hang under the
-// tutorial's entity, which runs on while the stage is paused.
+// tutorial's entity, which runs on while the stage is paused. An expert win whose own label or
+// sound is missing takes the goal's instead.
+#include <vector>
+
 #include "game/core/WeakBind.h"
 #include "game/entity/Curves.h"
 #include "game/entity/KInterpolator.h"
@@ -24,27 +27,52 @@
 // The counting starts once the label has gone.
 constexpr int kCountingDelayMs = 3300;
 
+// The kinds whose label and sound an outro may use, the preferred one first: an expert win is a
+// win of the level too, so the goal's assets are true of it as well.
+std::vector<str> outroKinds(bool expert) {
+    if (expert) return {str("expert"), str("goal")};
+    return {str("goal")};
+}
+
+// Adds the label of the first kind that has a picture to the pop-up, placed by that kind's own
+// record; empty when no kind has one.
+std::shared_ptr<KGameSprite> addOutroLabel(const std::shared_ptr<KEntityDisplay>& popup,
+                                           const std::vector<str>& kinds) {
+    for (const str& kind : kinds) {
+        const std::shared_ptr<KGameSprite> label = CreateSpriteFromAsset(str("misc/") + kind);
+        if (!label) continue;
+        popup->addChild(label, kLabelDepth);
+        label->applySpec(str("outrolabel_") + kind);
+        return label;
+    }
+    return nullptr;
+}
+
+// Plays the win sound of the first kind that has one.
+void playWinSound(const std::vector<str>& kinds) {
+    for (const str& kind : kinds) {
+        const std::shared_ptr<KGameAssetSound> sound =
+            GetSoundAsset(str("audio/sfx/ui_dialog_win_") + kind);
+        if (!sound || !sound->getSound()) continue;
+        (void)sound->getSound()->Play(false, 0.0f);
+        return;
+    }
+}
+
 }  // namespace
 
 void KStage::playOutro(std::shared_ptr<KEntityDisplay> popup, bool expert) {
-    const str kind = expert ? "expert" : "goal";
+    const std::vector<str> kinds = outroKinds(expert);
     if (expert) {
         flow_.expertOutroShown = true;
     } else {
         flow_.goalOutroShown = true;
     }
     const std::shared_ptr<KEntityUpdate> owner = flowTimerOwner();
-    const std::shared_ptr<KGameSprite> label =
-        popup ? CreateSpriteFromAsset(str("misc/") + kind) : nullptr;
-    if (label) {
-        popup->addChild(label, kLabelDepth);
-        label->applySpec(str("outrolabel_") + kind);
-    }
+    const std::shared_ptr<KGameSprite> label = popup ? addOutroLabel(popup, kinds) : nullptr;
 
     KGameAudio::getInstance()->setTimedFlag(true, kTimedFlagMs);
-    const std::shared_ptr<KGameAssetSound> sound =
-        GetSoundAsset(str("audio/sfx/ui_dialog_win_") + kind);
-    if (sound && sound->getSound()) (void)sound->getSound()->Play(false, 0.0f);
+    playWinSound(kinds);
     const std::shared_ptr<KStageTutorial> effects = effectsTutorial();
     if (expert) {
         effects->showExpertStars();
